Pixel values are defined to carry colour in the low three bytes, with the top byte always 0, and the pen and brush drawing in `DeviceContext` respects that. The `BitBlt` overloads do not: a source pixel, text colour or background colour with something in its top byte is carried into the target, both when copying and when inverting. Two pictures that show the same colours can then compare unequal. Block transfers should bring only colour bits into the target, for both kinds of source picture. Clipping, overlapping transfers within one bitmap and results for ordinary colours must stay as they are.

The pixel format has one rule that matters here: red, green and blue sit in the low three bytes and the top byte is 0. `DeviceContext::Apply` enforces it for pens and brushes by masking the incoming colour with `kColorBits`. The block transfers follow their own path and never mask. A `SourceCopy` from a `Bitmap` is a plain `memmove` of whole 32-bit values, a `SourceInvert` does `to[i] ^= from[i]`, and the `MonoBitmap` overload writes or XORs `backgroundColor_` or `textColor_` exactly as the member holds it.

Nothing at the source prevents a stray top byte. `Bitmap::SetPixel` stores whatever `uint32_t` it receives, and `SetTextColor` and `SetBackgroundColor` accept any `uint32_t` and probably keep it as given, since they return the previous value. Once such a value is in the target it is invisible as colour, but `Bitmap` equality compares raw pixels, so a picture that looks right no longer equals one drawn with a brush of the same colour.

Take the one-bit overload with `textColor_` equal to 0xFF0000FF and a source bit of 0. Copying stores 0xFF0000FF today, where the new lines store 0x000000FF. Inverting over a white pixel, 0x00FFFFFF, gives 0xFFFFFF00 today and will give 0x00FFFF00. For a `Bitmap` source holding 0x80123456, a copy currently reproduces that value in full, and it will become 0x00123456.

I want the rule stated once for both overloads, so I put the combination of one colour with one target pixel into a small helper, `BlitPixel`, that masks first and then copies or XORs. It mirrors `Apply`, but I cannot simply call `Apply`, because that one chooses between copy and XOR from `rasterOp_`, while a transfer is told its operation through the `op` argument. Masking in the colour setters instead would leave `Bitmap` sources untouched, and it would also change the value a caller gets back from a setter, which nobody needs.

The copy can no longer be a bare `memmove`. I could keep it and mask the target row in a second pass, but a single loop shared with the XOR case is simpler and touches each row once. It costs some speed in principle. The window painting code copies its offscreen bitmap through this function, so that matters a little, but masking and storing consecutive pixels is a loop that compilers usually vectorise well, and I accept it.

Losing `memmove` means losing its overlap handling within a row, so the walking direction now matters for copies as well. The `backward` flag already has the right condition: same picture, same row, and `x > sx`. With a row of 1, 2, 3, 4 and three pixels copied from column 0 to column 1, walking backward gives 1, 1, 2, 3, which is what `memmove` gives; a forward walk would smear it into 1, 1, 1, 1. When the transfer moves left, the forward walk reads ahead of what it writes. Transfers between different rows keep relying on `upward`. The comment above `backward` speaks only of XOR, so I reword it to cover both operations.

On an invert the mask applies to the incoming colour and not to the target pixel, again as in `Apply`. A target that already has something in its top byte keeps it, and inverting twice with a separate source still restores every pixel. For colours that obey the format the mask changes nothing, so callers that pass proper colours get the same pixels.

Tests should pin both operations for both source types with a non-zero top byte, checking for the masked results above. A same-row copy to the right inside one bitmap deserves its own case, because that is where the new loop could go wrong. With `memmove` gone, `<cstring>` has no use here, and `platform/pixel_color.h` is included directly for `kColorBits`.

@@ -1,7 +1,7 @@
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
+#include "platform/pixel_color.h"
 #include "platform/raster_device.h"
 
 namespace korvo {
@@ -24,6 +24,13 @@
          clipAxis(y, sy, h, sourceHeight, targetHeight);
 }
 
+// Combines `color` with one target pixel. As in DeviceContext::Apply only the colour bits of
+// `color` take part, so a transfer brings nothing into the top byte of a pixel.
+void BlitPixel(uint32_t& pixel, uint32_t color, BlitOp op) {
+  const uint32_t bits = color & kColorBits;
+  pixel = op == BlitOp::SourceCopy ? bits : (pixel ^ bits);
+}
+
 }  // namespace
 
 void DeviceContext::BitBlt(int x, int y, int w, int h, const Bitmap& source, int sx, int sy,
@@ -35,19 +42,17 @@
   // A transfer within one picture may overlap: copy rows in the direction that reads each
   // source row before it is overwritten.
   const bool upward = &source == &target && y > sy;
-  // Within one row, XOR reads each source pixel before it is changed when walking from the
-  // end the transfer moves towards.
+  // Within one row, both operations read each source pixel before it is changed when walking
+  // from the end the transfer moves towards.
   const bool backward = &source == &target && y == sy && x > sx;
   for (int k = 0; k < h; ++k) {
     const int row = upward ? h - 1 - k : k;
     const uint32_t* from = source.Row(sy + row) + sx;
     uint32_t* to = target.Row(y + row) + x;
-    if (op == BlitOp::SourceCopy)
-      std::memmove(to, from, static_cast<std::size_t>(w) * sizeof(uint32_t));
-    else if (backward)
-      for (int i = w - 1; i >= 0; --i) to[i] ^= from[i];
+    if (backward)
+      for (int i = w - 1; i >= 0; --i) BlitPixel(to[i], from[i], op);
     else
-      for (int i = 0; i < w; ++i) to[i] ^= from[i];
+      for (int i = 0; i < w; ++i) BlitPixel(to[i], from[i], op);
   }
 }
 
@@ -60,8 +65,8 @@
   for (int row = 0; row < h; ++row) {
     uint32_t* to = target.Row(y + row) + x;
     for (int i = 0; i < w; ++i) {
-      const uint32_t color = source.Bit(sx + i, sy + row) ? backgroundColor_ : textColor_;
-      to[i] = op == BlitOp::SourceCopy ? color : (to[i] ^ color);
+      const bool on = source.Bit(sx + i, sy + row);
+      BlitPixel(to[i], on ? backgroundColor_ : textColor_, op);
     }
   }
 }
